Some checks in the strat effect tests cannot tell a correct result from no result. The refused fifth trail and the map light query without a table are both expected to leave 0 in a script global that already holds 0. The colour blend is checked on one channel of one vertex while the rest of the block is black, and clamping is checked only at the top. The model swap test looks at one colour word of the pair after switching back and after the model-only swap. These checks should fail when the result is missing or incomplete, with the existing expectations kept.

The weakness is the same in four tests: the state before the operation already satisfies the check, or the check covers too little of the result. The fixture calls vm_clear_globals in its SetUp, so every script global starts at 0. The trail test then expects gScriptGlobals[4] to be 0 because the fifth request is refused, and the map light test expects gScriptGlobals[0] to be 0 because command 339 has no table to answer from. A stored 0 and a global that nothing ever wrote look identical in both.

For the two globals I want a value in place that the command has to replace. The script itself can do this with push(99).setGlobal(4) ahead of the trail requests, and push(99).setGlobal(0) ahead of command 339. Under the present lines, global 4 goes from 0 to 0. With the stale value it goes from 0 to 99 and then to 0, so a store that never happens leaves 99 and the check fails. The same holds for global 0 in the light test.

I could write gScriptGlobals[4] = 99 from C++ before run_at instead. However, run_at loads the script, resets the pool and spawns the strat before the first tick, and I would have to check that none of those steps touches the globals. Storing the value from the script places it directly before the command under test, and it uses the same push and setGlobal calls that the light test already uses to store 7 in global 1.

The blend test has a similar problem in its input. Only block[0] and block[8] are set, to 200 and 100, and every other colour byte is 0. Blending 0 with 0 gives 0 for any weight, and the result run starts at 0 too. A map_lerp_colours that handled only the first byte of vertex 0 would therefore produce the same 24 bytes as a correct one. Even a wrong byte elsewhere would go unnoticed, because only block[16] is read.

I therefore give both vertices distinct values in all three colour channels and compare all six results. The header documents the formula as B + (A - B) * t / 4096 per channel, clamped. Vertex 0 keeps 200 and 100 in its first channel, so the existing results of 150 and 255 remain. Its second channel blends 10 and 30: the weight 2048 gives 20, and the weight 3 * 4096 gives 30 - 60 = -30, which must clamp to 0. That covers the lower bound, which the present values never reach. Its third channel gives 40 and then 140, so one channel passes the large weight without clamping.

Vertex 1 uses 100, 40, 90 against 200, 80, 70. Half weight gives 150, 60, 80, and the large weight gives 0, 0, 130. No expected half-weight result is 0, so a skipped channel shows up against the zeroed result run. Each large-weight result also differs from the half-weight one, so a result left over from the first call shows up as well. All the differences are even, so the half-weight division is exact and the test does not depend on a rounding rule. The header says that the fourth bytes stay, so I leave them out of the comparison.

In the model swap test, the checks after run_at(b, pose) and run_at(c, pose) read only colours[0]. If switching back copied the second word over the first instead of exchanging them, both words would be 0x111 and the check would still pass. The next case would then be blind too, because exchanging two equal words changes nothing. Expecting colours[1] to be 0x222 at both points closes that gap. The pair probably starts as 0x111 and 0x222, since the test treats 0x111 in the first word as the restored state.

None of this needs a change outside the tests, and the expected values follow from the documented blend and from the exchange that the test already describes. In the blend test I want a failure message that names the vertex and channel, because a bare mismatch among six values would not say which one went wrong. A small lambda shared by both weights provides that without repeating the loops.

@@ -115,6 +115,9 @@
 TEST_F(StFx, TrailsAreTakenReleasedAndChecked)
 {
     ScriptAssembler a;
+    // Globals start at 0, so global 4 gets a stale value first: the 0 expected there later can then
+    // come only from the refused request.
+    a.push(99).setGlobal(4);
     // Each request stores its handle in globals 0 to 4. The fifth is expected to get 0 because the
     // first four took every trail.
     for (int i = 0; i < 5; ++i)
@@ -146,6 +149,8 @@
     ScriptAssembler a;
     // With no light table, 339 is expected to push 0. Command 340 does nothing, and the store of 7
     // to global 1 shows the script still ran on.
+    // The stale 99 in global 0 must give way to that 0.
+    a.push(99).setGlobal(0);
     a.push(0).push(0).push(0).cmd(339).setGlobal(0);
     a.push(4096).push(4096).cmd(340).push(7).setGlobal(1).halt();
     run_at(a, Pose{});
@@ -156,15 +161,28 @@
 TEST_F(StFx, RelightingMarksUnlitOrBlendsTheColours)
 {
     // With two vertices the block holds three runs of 8 bytes: colours A at 0, colours B at 8 and
-    // the results at 16. A weight of 2048 (one half) between 200 and 100 gives 150. A weight of
-    // 3.0 runs past the byte range, and the result is expected at 255.
-    u8 block[3 * 4 * 2] = {};
-    block[0] = 200;  // colour A of vertex 0
-    block[8] = 100;  // colour B of vertex 0
+    // the results at 16. A and B differ in every colour channel of both vertices, so a channel or
+    // a vertex that is passed over shows in the results.
+    u8 block[3 * 4 * 2] = {
+        200, 10, 60, 0, 100, 40, 90, 0,  // colours A of vertices 0 and 1
+        100, 30, 20, 0, 200, 80, 70, 0,  // colours B of vertices 0 and 1
+    };
+    const auto expect_results = [&block](const u8 (&want)[2][3], const char* weight) {
+        for (int v = 0; v < 2; ++v) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(block[16 + 4 * v + c], want[v][c])
+                    << weight << ", vertex " << v << ", channel " << c;
+        }
+    };
+    // A weight of 2048 (one half) gives the mean, such as 150 between 200 and 100.
+    const u8 half[2][3] = {{150, 20, 40}, {150, 60, 80}};
     map_lerp_colours(block, 2, 2048);
-    EXPECT_EQ(block[16], 150);
+    expect_results(half, "one half");
+    // A weight of 3.0 runs past both ends of the byte range: 400 is expected at 255, and -30, -100
+    // and -40 at 0. The third channels stay inside it.
+    const u8 clamped[2][3] = {{255, 0, 140}, {0, 0, 130}};
     map_lerp_colours(block, 2, 3 * 4096);
-    EXPECT_EQ(block[16], 255) << "clamped";
+    expect_results(clamped, "clamped");
 }
 
 // One group over one piece at tile (1, 0, 1), with colour blocks for the
@@ -214,6 +232,7 @@
     run_at(b, pose);
     EXPECT_EQ(*models, 0u);
     EXPECT_EQ(colours[0], 0x111u);
+    EXPECT_EQ(colours[1], 0x222u) << "exchanged back, not copied";
 
     // A group whose colour index would pass the table swaps the model only.
     map_->piece_count = 0;
@@ -223,6 +242,7 @@
     run_at(c, pose);
     EXPECT_EQ(*models, 5u);
     EXPECT_EQ(colours[0], 0x111u);
+    EXPECT_EQ(colours[1], 0x222u);
 }
 
 }  // namespace
